Some icons do not fit the shape they are shown in. The home-screen icon `apple-touch-icon.png` has transparent rounded corners and a gold rim, although the phone rounds the square itself, so its corners can turn black and the rim gets cut. It should be opaque to its edges, without a rim. In the maskable icon, the orb's tile pokes out of the circle that every launcher keeps, and it should fit inside. In the 16-pixel icon, the orb's tile overlaps the rim, and it should sit within it. File names, pixel sizes and the other icons should stay as they are.

Three icons break the same rule: the orb and its backdrop should fit the area that the viewer actually sees. `DrawIcon` draws a rounded tile with a gold rim, which suits a window or a desktop. `DrawMaskableIcon` fills the whole square, which suits a launcher that cuts the icon itself. The faults lie in which of the two drawings an icon gets and in the margins that place the orb.

The clearest fault is `apple-touch-icon.png`. `WritePageIcons` lists it next to `icon-192.png` and `icon-512.png`, so it goes through `DrawIcon` at 180 pixels. There the tile has a corner radius of 0.18 of the width, which is 32.4 pixels, and everything outside that curve stays transparent, because a `TCanvas` starts transparent. iOS expects an opaque square for this icon and rounds the corners itself. Transparent pixels are usually shown on black.

The rim makes this worse. At 180 pixels it is 5.625 pixels wide and follows our own corner curve. The system's curve is rounder, roughly a radius of 0.22 of the width, so it cuts into the rim at the corners and leaves it whole along the sides. Matching the system's curve exactly would be fragile, since its shape is not ours to define and can change. An icon that somebody else cuts should have no rim at all.

That is the reasoning already behind `DrawMaskableIcon`, so the simplest idea is to give the home-screen icon that drawing. I decide against using it unchanged. The maskable icon has to survive being cut to a circle, so its orb is small. iOS only takes off the corners, and the same margin would leave the orb needlessly lost in the square. The two icons should share the backdrop and differ in the margin.

For the 180-pixel icon I choose a margin of a tenth of the width. With a corner radius r, a square's corner stays inside the rounded outline when its margin is at least r times (1 - 1/√2). For r at 0.22 of the width that comes to about 0.065, so 0.1 leaves room to spare. The orb's tile then starts 18 pixels in and is 144 pixels wide. Under the present lines it starts 7.2 pixels in and is 165.6 pixels wide, so the orb gets somewhat smaller, which is right now that nothing frames it.

The maskable icon has a quieter fault. Its comment promises that the orb stays inside the middle four fifths that every shape keeps. The tile is placed with a margin of 0.2, so it is three fifths of the width across. That fits a square of four fifths, but the area guaranteed for maskable icons is a circle of that diameter. At 512 pixels the margin is 102.4 and the tile is 307.2 wide, so its corners lie about 217.2 pixels from the centre, while the circle's radius is 204.8.

Whether the orb and its pedestal paint anything in those corners depends on `DrawOrb`, and that still has to be checked. I would rather not have the icon rely on it, because the art can change without anyone thinking of this margin. Taking the largest square inside the circle settles the matter: its side is 0.8 of the width divided by √2. At 512 pixels that gives a tile of about 289.6 pixels with a margin of about 111.2, and the corners land on the circle. The orb shrinks by about six per cent. I want the calculation written out in the code, since a bare 0.217 would explain nothing.

The third fault shows only at small sizes. In `DrawIcon` the rim is a thirty-second of the width from 32 pixels up and a fixed 0.75 pixels below that. The path is inset by half the rim and stroked at the rim's full width, so the rim covers exactly the outermost `rim` pixels. The orb's margin is always 0.04 of the width. At 16 pixels it is 0.64, less than the rim's 0.75, so the orb's tile begins on top of the rim, although the comment says that it sits inside it.

Taking the larger of the present margin and one and a quarter rims cures this without touching the other sizes. At 16 pixels the margin becomes 0.9375 and the tile 14.125 pixels wide, where today it is 14.72. At 32 pixels one and a quarter rims make 1.25, below the present 1.28, so the present value wins. From there on the rim grows in proportion to the width, so the same holds at every larger size. The generator is meant to give the same bytes on every run, so I want those icons to keep exactly the margin they have, not one that is merely close.

With three margins in play, placing the orb's tile deserves one small helper that takes a margin, so that `DrawIcon` and the full-square icons say only how far in the orb sits. The full-square backdrop becomes a second helper, shared by the maskable icon and the home-screen icon. The gradient and its colours stay the same. The calculations need `std::max` and `std::sqrt`, hence `<algorithm>` and `<cmath>`. The comment at the head of the source also has to say that the icons a phone cuts have no rim.

Callers notice nothing but the pictures. `WritePageIcons` keeps its signature, and the generator's `main` goes on passing it one folder. The same four files appear there, with the same names and pixel sizes. `apple-touch-icon.png` merely moves out of the loop and gets a canvas of its own, as the maskable icon already has. If some check compares the icons byte for byte, its expected data for the three changed drawings will need to be refreshed, so that is worth looking up.

A test can load the written PNG files with cairo. It should pin that every pixel of `apple-touch-icon.png` has full alpha, corners included, and that the picture is still 180 pixels square. It should also pin that `icon-192.png` still has transparent corners, so that the rounded tile is not lost by accident. For the maskable icon, the useful check is that every pixel outside the circle of radius 204.8 around the centre matches the plain gradient of its row. The 16-pixel case is a matter of fractions of a pixel, so I would check its margin by arithmetic and look at the result enlarged.

@@ -1,5 +1,8 @@
 // The program's icon: the orb on its pedestal, glowing on a night-blue tile with a gold rim,
-// drawn afresh at every size so that small icons stay crisp.
+// drawn afresh at every size so that small icons stay crisp. The icons that a phone cuts to a
+// shape of its own have the night tile up to their edges and no rim.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Draws the orb's 35-pixel tile in the middle of a square icon, `margin` pixels from each edge.
+void DrawOrbInside(art::TCanvas& c, double margin) {
+    const double size = c.Width() - 2 * margin;
+    screens::AtSize(c.cr(), margin, margin, size, [](cairo_t* o) { DrawOrb(o, 0); });
+}
+
+// The icon with a shape of its own: a rounded tile with its rim, transparent at the corners.
 void DrawIcon(art::TCanvas& c) {
     cairo_t* cr = c.cr();
     const double n = c.Width();
@@ -27,22 +37,38 @@
     art::SetColour(cr, screens::kGoldDeep);
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    // The orb's 35-pixel tile fills the icon but for a thin margin inside the rim.
-    const double margin = n * 0.04;
-    screens::AtSize(cr, margin, margin, n - 2 * margin, [](cairo_t* o) { DrawOrb(o, 0); });
+    // The orb's tile fills the icon but for a thin margin inside the rim. Below 32 pixels the
+    // rim is wider in proportion, and the margin grows with it.
+    DrawOrbInside(c, std::max(n * 0.04, rim * 1.25));
 }
 
-// The page's icon for a phone's home screen, whose launcher cuts it to a shape of its own (a
-// circle, a rounded square): the night tile fills the whole square, and the orb stays inside
-// the middle four fifths that every shape keeps.
-void DrawMaskableIcon(art::TCanvas& c) {
+// The backdrop of the icons that a phone cuts to shape: the night tile fills the whole square,
+// opaque into the corners, and has no rim for the cut to run through.
+void FillNightSquare(art::TCanvas& c) {
     cairo_t* cr = c.cr();
     const double n = c.Width();
     cairo_rectangle(cr, 0, 0, n, n);
     art::VerticalGradient(cr, 0, n, 0x18223A, screens::kNight);
     cairo_fill(cr);
-    const double margin = n * 0.2;
-    screens::AtSize(cr, margin, margin, n - 2 * margin, [](cairo_t* o) { DrawOrb(o, 0); });
+}
+
+// The page's icon for a phone's home screen, whose launcher cuts it to a shape of its own (a
+// circle, a rounded square). Every shape keeps the circle in the middle that is four fifths of
+// the icon wide, so the orb's tile is the largest square inside that circle.
+void DrawMaskableIcon(art::TCanvas& c) {
+    FillNightSquare(c);
+    const double n = c.Width();
+    const double kept = n * 0.8;
+    const double tile = kept / std::sqrt(2.0);
+    DrawOrbInside(c, (n - tile) / 2);
+}
+
+// The page's icon for the home screens that only round the square's corners and show
+// transparent pixels as black. Less is cut away than from the maskable icon, so the orb is
+// larger; a tenth of the width keeps its tile clear of the rounded corners.
+void DrawTouchIcon(art::TCanvas& c) {
+    FillNightSquare(c);
+    DrawOrbInside(c, c.Width() * 0.1);
 }
 
 // The Windows executable's icon (quorvatide.ico, for its resource): the same sizes, each kept
@@ -89,8 +115,7 @@
 void WritePageIcons(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (const auto& [name, size] : {std::pair<const char*, int>{"icon-192.png", 192},
-                                     {"icon-512.png", 512},
-                                     {"apple-touch-icon.png", 180}}) {
+                                     {"icon-512.png", 512}}) {
         art::TCanvas icon(size, size);
         DrawIcon(icon);
         icon.SavePng(dir / name);
@@ -98,6 +123,9 @@
     art::TCanvas maskable(512, 512);
     DrawMaskableIcon(maskable);
     maskable.SavePng(dir / "icon-maskable-512.png");
+    art::TCanvas touch(180, 180);
+    DrawTouchIcon(touch);
+    touch.SavePng(dir / "apple-touch-icon.png");
 }
 
 void WriteIcons(const std::filesystem::path& assetDir, const std::filesystem::path& iconDir) {
